A recording of any length goes to the speech service as a single WAV file. Hosted transcription services commonly refuse uploads over 25 MB, about 13 minutes of our audio, so a long dictation is likely to fail as a whole even though the service could handle it in parts. Recordings too large for one upload should be transcribed in several requests and come back as one text, with cuts placed where the speaker is quiet. The agent's 120 second wait must still be respected for the whole recording. Recordings that fit in one upload must behave as before.

Today `recognize` hands the complete `pcm16kMono` buffer to `WAV::wrap` and posts the result in one request. The only size check is the one on `wrap`, which returns nothing when the payload does not fit the 32-bit size fields of a WAV header. That limit is around 4 GB, far beyond what a hosted transcription service is likely to accept. Such services commonly stop at 25 MB.

The samples are 16 kHz, mono and 16-bit, so one second is 32,000 bytes. A 30 minute recording is therefore 57,600,000 bytes of samples, and the present code sends it as one file of 57,600,044 bytes including the header. A service with a 25 MB limit answers that with an error status, and the user gets the `kFailed` sentence with status 502. Its advice to try again later does not help, because the same file is too large every time.

I want to split the samples before they are wrapped, so that each request carries a complete, valid WAV file. `WAV::chunks` already cuts a WAV file into smaller files, but it cuts by byte count alone. A cut in the middle of a word probably damages that word in both neighbouring texts, so I prefer to choose the cut from the samples. A small function, `pieceEnd`, does that on the raw PCM, which also avoids wrapping the entire recording first only to take it apart again.

A piece holds at most 750 seconds, which is 24,000,000 bytes and stays below 25 MB with the header and the form fields added. If the rest of the recording fits, `pieceEnd` returns its end. Otherwise it examines the last ten seconds before the limit in windows of 6,400 bytes, a fifth of a second each, and sums the absolute sample values in each window. The cut goes in the middle of the window with the lowest sum. When several windows are equally quiet the latest one wins, which keeps the pieces as long as possible.

For the 30 minute recording, the first cut falls between byte 23,683,200 and byte 23,996,800. More than 24,000,000 bytes then remain, so there is a second cut, and what follows it is roughly ten million bytes. The service receives three files instead of one, each within the limit. A 20 second recording is 640,000 bytes, so `pieceEnd` returns its end at once and the service receives one file with the same samples as today.

The boundaries need care. A buffer of exactly 24,000,000 bytes still goes out as one piece. With 24,000,002 bytes there is a cut, and because it lies at least 3,200 bytes before the limit, the final piece is never a useless fragment of one sample. All cut positions are even, so no sample is divided between two files. If the buffer has an odd length, the stray byte stays at the end of the last piece, just as it sits at the end of the single file now. An empty recording currently results in one request, and I keep that by using a do-while loop rather than a loop that might not run at all.

The time limit is the part that is easiest to get wrong. `kTimeoutSeconds` is 115 because the agent waits 120 seconds, and today it applies to the only request. If each piece got its own 115 seconds, three pieces could take almost six minutes and the agent would have given up long before. I therefore fix one deadline at the start of `recognize` and give every request only the time that is left. That needs `CURLOPT_TIMEOUT_MS`, since whole seconds are too coarse for a remainder.

libcurl treats a timeout of zero as no limit, so a deadline that has already passed must not turn into zero or a negative number. I clamp the remainder to at least one millisecond. The request then ends in the ordinary libcurl timeout, is logged by the existing branch and reaches the user as `kNoAnswer`. This needs no second error path. The cost is that a very long recording on a slow service can still run out of time, but that is a consequence of the agent's wait and not something this code can extend.

The request code moves into a free function, `transcribe`, in an unnamed namespace, because a private member would have to be declared in the header. It takes the endpoint, the public endpoint, the model and the log as parameters, and the log lines keep their wording. Each piece uses its own curl handle. Sharing one handle could reuse the connection, but the form and the error buffer are local to a request, and keeping all of them in one scope makes their lifetimes easy to check. With so few pieces, an additional connection matters little next to the upload.

If one piece fails, the exception leaves `recognize` and the words already received are discarded. Returning them would give the user a text with a silent gap, which is worse than an honest failure. When all pieces succeed, I put a space between two texts if both are non-empty, so a silent piece adds nothing. Some services may already begin or end their text with whitespace, in which case the joint has more than one blank. I leave that alone because the recogniser interface promises words without clean-up.

There are two effects beyond the failing case. A service that accepts very large files, such as a local one, now also receives recordings over 24,000,000 bytes in several requests. A payload beyond the WAV size fields no longer ends in status 413, because every piece fits. I keep the check on `wrap` since it returns an optional that has to be tested before use. Short recordings are copied once more before wrapping, which is cheap compared with the upload.

A test with a small local HTTP server should pin this down. A short recording and an empty one must each produce one request, and the short one's text must come back unchanged. A loud buffer slightly over the limit, with a silent stretch a few seconds before it, must produce two files whose samples together equal the input and whose cut lies inside the silence. Another case should let the second request fail and expect status 502. The shared deadline is harder to test quickly because the limit is a constant, so that part probably has to rest on review.

@@ -1,5 +1,9 @@
 #include "speech/RemoteRecognizer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -14,8 +18,16 @@
 namespace {
 
 constexpr const char* kTranscriptionPath = "/v1/audio/transcriptions";
-// Long uploads may take a while on a slow recogniser; the agent waits 120 s.
+// Long uploads may take a while on a slow recogniser; the agent waits 120 s for
+// the whole recording, however many pieces it is sent in.
 constexpr long kTimeoutSeconds = 115;
+constexpr size_t kBytesPerSecond = 16000 * 2;
+// Hosted services commonly refuse files over 25 MB; a piece stays below that.
+constexpr size_t kPieceBytes = 750 * kBytesPerSecond;
+// A piece ends in the quietest fifth of a second of the ten seconds before the
+// limit, so that the cut is unlikely to fall inside a word.
+constexpr size_t kCutSearchBytes = 10 * kBytesPerSecond;
+constexpr size_t kCutWindowBytes = kBytesPerSecond / 5;
 // Enough of a refusing service's answer to tell its reason in the log.
 constexpr size_t kLoggedAnswerBytes = 300;
 constexpr const char* kNoAnswer = "The speech service did not answer. Try again later.";
@@ -32,6 +44,29 @@
     std::string text(value);
     curl_free(value);
     return text;
+}
+
+// Where the piece that starts at `begin` ends: with the recording if the rest
+// fits, otherwise in the quietest window shortly before the limit.
+size_t pieceEnd(const Bytes& pcm, size_t begin) {
+    if (pcm.size() - begin <= kPieceBytes) {
+        return pcm.size();
+    }
+    const size_t limit = begin + kPieceBytes;
+    size_t end = limit;
+    uint64_t quietest = UINT64_MAX;
+    for (size_t window = limit - kCutSearchBytes; window < limit; window += kCutWindowBytes) {
+        uint64_t loudness = 0;
+        for (size_t at = window; at < window + kCutWindowBytes; at += 2) {
+            const auto sample = static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8));
+            loudness += static_cast<uint64_t>(std::abs(sample));
+        }
+        if (loudness <= quietest) {
+            quietest = loudness;
+            end = window + kCutWindowBytes / 2;
+        }
+    }
+    return end;
 }
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -61,7 +96,14 @@
     publicEndpoint_ = part(handle.get(), CURLUPART_URL);
 }
 
-std::string RemoteRecognizer::recognize(const Bytes& pcm16kMono, const std::string&) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The words of one piece, which the service has until `deadline` to answer.
+std::string transcribe(const std::string& endpoint, const std::string& publicEndpoint,
+                       const std::string& modelName, Log& log, const Bytes& pcm16kMono,
+                       Clock::time_point deadline) {
     const auto wav = WAV::wrap(pcm16kMono);
     if (!wav) {
         throw ServiceError(413, "The recording is too long");
@@ -76,24 +118,27 @@
     curl_mime_data(file, reinterpret_cast<const char*>(wav->data()), wav->size());
     curl_mimepart* model = curl_mime_addpart(form.get());
     curl_mime_name(model, "model");
-    curl_mime_data(model, model_.c_str(), CURL_ZERO_TERMINATED);
+    curl_mime_data(model, modelName.c_str(), CURL_ZERO_TERMINATED);
     curl_mimepart* format = curl_mime_addpart(form.get());
     curl_mime_name(format, "response_format");
     curl_mime_data(format, "json", CURL_ZERO_TERMINATED);
 
     std::string body;
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl.get(), CURLOPT_URL, endpoint_.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_URL, endpoint.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTimeoutSeconds);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Zero would mean no limit at all, so a spent deadline still leaves 1 ms.
+    const long timeoutMs = std::max(1L, static_cast<long>(left.count()));
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
     const CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK) {
-        log_.write("Speech service at " + publicEndpoint_ +
-                   " did not answer: " + (errorText[0] ? errorText : curl_easy_strerror(result)));
+        log.write("Speech service at " + publicEndpoint +
+                  " did not answer: " + (errorText[0] ? errorText : curl_easy_strerror(result)));
         throw ServiceError(502, kNoAnswer);
     }
     long status = 0;
@@ -101,11 +146,32 @@
     const auto answer = nlohmann::json::parse(body, nullptr, false);
     if (status != 200 || !answer.is_object() || !answer.contains("text") ||
         !answer["text"].is_string()) {
-        log_.write("Speech service at " + publicEndpoint_ + " failed with HTTP " +
-                   std::to_string(status) + ": " + body.substr(0, kLoggedAnswerBytes));
+        log.write("Speech service at " + publicEndpoint + " failed with HTTP " +
+                  std::to_string(status) + ": " + body.substr(0, kLoggedAnswerBytes));
         throw ServiceError(502, kFailed);
     }
     return answer["text"].get<std::string>();
+}
+
+} // namespace
+
+std::string RemoteRecognizer::recognize(const Bytes& pcm16kMono, const std::string&) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    const uint8_t* samples = pcm16kMono.data();
+    std::string words;
+    size_t begin = 0;
+    // An empty recording is sent too: the service decides what it holds.
+    do {
+        const size_t end = pieceEnd(pcm16kMono, begin);
+        const std::string heard = transcribe(endpoint_, publicEndpoint_, model_, log_,
+                                             Bytes(samples + begin, samples + end), deadline);
+        if (!words.empty() && !heard.empty()) {
+            words += ' ';
+        }
+        words += heard;
+        begin = end;
+    } while (begin < pcm16kMono.size());
+    return words;
 }
 
 std::string RemoteRecognizer::description() const {
